Encoding a record starts with room for the header alone, so the output string may be reallocated and copied repeatedly as fields and long lists are written. Use the minimum encoded sizes the schema already knows to allocate ahead, keeping encoded bytes and statuses unchanged.

At present encode assigns sizeof header zero bytes to `encoded` and hands the string straight to the encoder, so nothing tells the string how much payload will follow. The same happens in list: once allow accepts words.count * inner.size, it goes directly to entries, and the string has to discover the size of the list by outgrowing its capacity. Yet both record_shape and shape carry `least`, the smallest number of bytes the value takes when encoded, so a useful lower bound is available before any entry is written.

I use that bound in two places. In encode I reserve the header plus type.top().least before the assign. In list I make room for words.count * inner.least, but only after the null, `largest` and allowance checks have passed, so a refused count never causes an allocation. I prefer `least` to inner.size because the latter is the size in the record, which can be well above what goes on the wire. A separate counting pass would give exact sizes, but it would walk every record twice.

Reserving exactly the needed size for each list could hurt a record with many small lists, because each one might move everything already written. The helper therefore does nothing when the capacity suffices, and otherwise asks for at least double the current capacity. The product should be safe: count is at most `largest`, and `least` is probably never above inner.size, whose product with the count has just been charged.

Take a list of 1000 entries whose `least` is 1, with 26 bytes written and a capacity of 30. If the string doubles as it grows, one-byte entries currently cause six reallocations, ending at 1920. With the new code there is one request for 1026 bytes, and the entries fit exactly. If each entry takes two bytes, the string simply grows again later. An empty list returns earlier and requests nothing. Tests should pin down that payloads and statuses are unaffected, rather than assert a particular capacity.

@@ -1,6 +1,7 @@
 // Encoding by schema. What a decode would refuse is refused here, too.
 #include "pouch/encode.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -157,8 +158,18 @@
             return rc_bad_list;
         if (words.count > largest)
             return rc_too_big;
-        const rcode status = allow(words.count * inner.size);
-        return status == RC_OK ? entries(inner, words.count, words.entries, depth) : status;
+        if (const rcode status = allow(words.count * inner.size); status != RC_OK)
+            return status;
+        make_room(words.count * inner.least);
+        return entries(inner, words.count, words.entries, depth);
+    }
+
+    // Grows the output ahead of `size` more bytes. When it has to grow, it asks for at least twice
+    // the capacity, so that many small lists do not each move what is already written.
+    void make_room(size_t size) {
+        const size_t needed = out_.size() + size;
+        if (needed > out_.capacity())
+            out_.reserve(std::max(needed, 2 * out_.capacity()));
     }
 
     rcode entries(const shape &inner, size_t count, const uint8_t *from, size_t depth) {
@@ -198,6 +209,8 @@
 // `encoded` holds the zeroed header and whatever payload was written.
 rcode encode(const void *record, const record_type &type, std::string &encoded) {
     wire::header header{wire::magic, 0, type.fingerprint(), 0};
+    // Room for the shortest payload of this type; lists make their own once their count is known.
+    encoded.reserve(sizeof header + type.top().least);
     encoded.assign(sizeof header, '\0');
     const rcode status = encoder(encoded).record(type.top(), static_cast<const uint8_t *>(record), 1);
     if (status != RC_OK)
